The tests for existential folding leave several promises of the folding unchecked. They ignore which graph type reaches the emptiness proof. They never fold a NOT EXISTS whose body can match, and they never follow an inner fold that leaves the outer body live. Many operand positions, such as a CASE's ELSE or a record field, are not tried, and neither are filters along a concatenation or under another filter. A regression there would silently change query results or lose the optimisation. Please cover these cases while keeping every existing check.

Existential folding replaces an EXISTS or NOT EXISTS subquery by a constant once a proof says its body is empty. The tests use a fake proof that recognises a node labelled Nope or a filter whose condition is C(false). That is a good stand-in, because the folding can be tested without the type checker. The gaps are in what the fake ignores and in which trees are passed through it.

The first gap is the graph type. The lambda takes its Schema parameter unnamed, so it answers the same way whatever it receives. The header says the body is checked against the schema given to the fold, and emptiness depends on that schema. If the folding handed the proof a default-constructed Schema, whose node and edge lists are empty, the present lambda would not notice. The fixture's schema is Schema::star(), which has entries in both lists, so comparing the two distinguishes these cases. I put the comparison inside the lambda so that each proof request made through the fixture is covered, including requests for nested bodies. I use EXPECT_TRUE with Schema's own equality, because Schema declares no stream output and a printed dump of its shared pointers would help nobody.

The second gap is the negative side of NOT EXISTS. An EXISTS over live_body() is expected to stay as it is, but the matching check for NOT EXISTS is missing. An implementation that turned NOT EXISTS into C(true) without asking the proof would pass the checks beside it, since the only NOT EXISTS there has an empty body. One more expectation with live_body() closes this, and it belongs right next to the EXISTS one.

The third gap concerns nesting. The neighbouring test expects the second recorded body to be a filter on C(false), and this is the case where the outer subquery disappears too. I also want the opposite case: NOT EXISTS over a node y filtered by NOT EXISTS of an empty body. The inner subquery folds to C(true). The fake proof compares the filter condition with C(false), gets false, and so the outer NOT EXISTS has to remain with C(true) inside it. The recorder should then hold two entries, and the second should be the body with C(true). This checks that the inner result is kept when the outer node is not replaced, which a check that ends in a single constant cannot show.

The same test is a good place for a body with more than one statement. I use a plain MATCH on x followed by an OPTIONAL MATCH on z whose filter holds an empty EXISTS. The fake proof looks only at the first statement, which is an ordinary node, so the outer EXISTS stays. The filter of the second statement should still become C(false), and the last recorded body should already contain it. The header says an expression's own node is folded last, so checked.back() is the right entry to compare. I keep the first statement a plain node on purpose, because the fake proof dereferences element_desc(), which is null for anything that is neither an element nor a filter.

The fourth gap is operands. The existing expression in that test goes through a call, an aggregate, a CASE without ELSE and a comprehension whose only subquery is in its filter. Expr has more variants with operands: FieldAccess, Binop, Unop, IsNull, Coalesce and Record. CASE also has an ELSE, and a comprehension has a source and a body. Each is a separate branch or field that a traversal can forget. For example, CASE WHEN c THEN r ELSE EXISTS over an empty body should become the same CASE with C(false) after ELSE, and no present check would fail if it did not.

For these I build a list of small expressions from one lambda, once with the subquery and once with C(false), and compare them one by one. A single large expression would also reach every position, but a failure would print the whole tree and leave the reader to search for the difference. With separate elements, the debug form that EXPECT_EQ prints is short and shows the variant. Binop gets two entries, so left and right fail independently. The existing large expression stays, since it also checks a CASE without ELSE and folding through several levels at once.

The fifth gap is patterns. The present pattern test covers joins, unions, repetition and the wrappers around them, but no concatenation and no filter directly on another filter. I add a path whose end nodes are filtered, with one end filtered twice, and a filter around the whole path. One condition is a conjunction, so the subquery is not at the root of the condition. All of them use NOT EXISTS, so the expected constant is C(true), whereas the first pattern expects C(false). A filter over EXISTS of live_body() should come back equal to itself, so that fold_in_pattern also has a case where nothing may change.

With three patterns to fold, repeating the local variable, the fold_in_pattern call and the comparison becomes noise. The fixture already has a fold helper that takes an Expr by value and returns it, so I add an overload for PathPattern with the same shape. Neither class is an alternative of the other's variant, so the constrained constructors offer no conversion between them and the overloads cannot be ambiguous.

I leave two things out of the expectations. The header does not say in which order sibling subqueries are visited, so I only assert order between an inner body and the body that holds it. It also does not say whether the proof is consulted for a VALUE body, so I assert nothing about that. The program itself does not change. The new checks rest on the documented behaviour that subqueries inside an expression or a filter condition are folded bottom-up.

@@ -17,8 +17,10 @@
 
 class Folding : public ::testing::Test {
 protected:
-    // Stands in for the type check: records every body it is asked about.
-    existential::EmptyBodyProof proof = [this](const Query& body, const Schema&) {
+    // Stands in for the type check: records every body it is asked about and
+    // expects the graph type that was given to the fold.
+    existential::EmptyBodyProof proof = [this](const Query& body, const Schema& active) {
+        EXPECT_TRUE(active == schema);
         checked.push_back(body.debug_string());
         const PathPattern& p = body.matches.at(0).pattern;
         if (const auto* f = p.get_if<PathPattern::Filter>()) return f->cond == C(false);
@@ -32,12 +34,17 @@
         existential::fold_in_expr(e, schema, proof);
         return e;
     }
+    PathPattern fold(PathPattern p) {
+        existential::fold_in_pattern(p, schema, proof);
+        return p;
+    }
 };
 
 TEST_F(Folding, EmptyBodiesBecomeConstants) {
     EXPECT_EQ(fold(Expr::exists(empty_body())), C(false));
     EXPECT_EQ(fold(Expr::not_exists(empty_body())), C(true));
     EXPECT_EQ(fold(Expr::exists(live_body())), Expr::exists(live_body()));
+    EXPECT_EQ(fold(Expr::not_exists(live_body())), Expr::not_exists(live_body()));
     // A VALUE subquery is never replaced, but its body is folded.
     auto value_of = [](Expr inner) {
         return Expr::value_subquery(with_returns(live_body(), items(item(std::move(inner)))));
@@ -55,6 +62,20 @@
     EXPECT_EQ(checked[1], query_of(simple(filt(n("y"), C(false)))).debug_string());
 }
 
+TEST_F(Folding, LiveBodiesStayWithTheirInnerSubqueriesFolded) {
+    // NOT EXISTS { MATCH (y) WHERE NOT EXISTS { MATCH (x:Nope) } }: the inner
+    // one folds to true, which does not make the outer body empty.
+    auto outer = [](Expr cond) { return Expr::not_exists(query_of(simple(filt(n("y"), std::move(cond))))); };
+    EXPECT_EQ(fold(outer(Expr::not_exists(empty_body()))), outer(C(true)));
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[1], query_of(simple(filt(n("y"), C(true)))).debug_string());
+
+    // The filter of a later statement folds too, before the body is checked.
+    auto two = [](Expr cond) { return query_of(simple(n("x")), optional(filt(n("z"), std::move(cond)))); };
+    EXPECT_EQ(fold(Expr::exists(two(Expr::exists(empty_body())))), Expr::exists(two(C(false))));
+    EXPECT_EQ(checked.back(), two(C(false)).debug_string());
+}
+
 TEST_F(Folding, ReachesEveryOperandButNotTheBodysOrderBy) {
     std::vector<std::pair<Expr, Expr>> branches;
     branches.emplace_back(Expr::exists(empty_body()), Expr::not_exists(empty_body()));
@@ -65,6 +86,22 @@
     Expr want = Expr::call("F", list(count_of(C(false)), Expr::case_(std::move(folded_branches), std::nullopt),
                                      Expr::list_comprehension("i", V("l"), C(false), V("i"))));
     EXPECT_EQ(fold(std::move(e)), want);
+
+    // The operand positions the call above leaves out, one expression each.
+    auto shapes = [](bool folded) {
+        auto sub = [&] { return folded ? C(false) : Expr::exists(empty_body()); };
+        std::vector<std::pair<Expr, Expr>> whens;
+        whens.emplace_back(V("c"), V("r"));
+        return list(Expr::field(sub(), "f"), B(BinOp::Or, sub(), V("v")), B(BinOp::Or, V("v"), sub()),
+                    Expr::unop(UnOp::Not, sub()), Expr::is_null(sub(), true), Expr::coalesce(list(V("v"), sub())),
+                    Expr::record(props("j", V("v"), "k", sub())), Expr::case_(std::move(whens), sub()),
+                    Expr::list_comprehension("i", sub(), std::nullopt, V("i")),
+                    Expr::list_comprehension("i", V("l"), std::nullopt, sub()));
+    };
+    std::vector<Expr> unfolded = shapes(false);
+    const std::vector<Expr> wanted = shapes(true);
+    ASSERT_EQ(unfolded.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(fold(std::move(unfolded[i])), wanted[i]);
 
     // A body's own ORDER BY is not visited; its GROUP BY and RETURN are.
     auto body = [](bool folded) {
@@ -86,9 +123,18 @@
                       PathPattern::questioned(uni(PathPattern::repeat(filt(n("b"), cond()), 1, 2),
                                                   PathPattern::selected(PathPrefix{}, filt(n("c"), cond()))))));
     };
-    PathPattern p = pattern(false);
-    existential::fold_in_pattern(p, schema, proof);
-    EXPECT_EQ(p, pattern(true));
+    EXPECT_EQ(fold(pattern(false)), pattern(true));
+
+    // Along a concatenation, under another filter, and inside a conjunction.
+    auto path = [](bool folded) {
+        auto cond = [&] { return folded ? C(true) : Expr::not_exists(empty_body()); };
+        return filt(chain(filt(n("a"), cond()), er("e"), filt(filt(n("b"), cond()), and_(V("v"), cond()))), cond());
+    };
+    EXPECT_EQ(fold(path(false)), path(true));
+
+    // A condition whose subquery can match stays as it is.
+    auto live = [] { return filt(n("a"), Expr::exists(live_body())); };
+    EXPECT_EQ(fold(live()), live());
 }
 
 }  // namespace
